The ordered dithering tests repeat the same few steps for almost every image: make or receive an output, dither into it, check the result code, hand the image to the fixture. Comparing one dithered image with another, sometimes at an offset, is also written out in full each time. The phases, regions and offsets that distinguish the cases are hard to pick out. Please remove this repetition so that each case shows mainly what is special about it. Every existing check must stay as strict, and a refused dithering must still fail its test and stop it there.

The three tests I am looking at build their images in two ways. When the library creates the output, the code declares a null `pixr*`, calls `w_orderedDitherToNew8bpp` inside `ASSERT_EQ`, and pushes the result onto `owned`. When the test supplies the output, the code calls `make` and then `w_orderedDitherTo8bpp` inside `ASSERT_EQ`. Each of these sequences appears six times.

The repetition hides the arguments that matter. For `band`, the interesting facts are the region `lower`, which starts at row 64, and the phase (3, 64) that goes with it. For `shifted` it is the phase (5, 2). Today these numbers sit in the middle of long argument lists, among `state`, `nullptr` and an output pointer that carry no information about the case.

The comparisons have the same problem. Five times a lambda is passed to `pixelsAre` that does nothing but read a second image with `pixelAt`. Three of them read the same position, the one for `band` adds 64 to `y`, and the one for `shifted` adds 5 to `x` and 2 to `y`. The reader has to parse five lambdas to learn that only two of them have an offset.

I want one fixture method per way of dithering and one free function for the comparison. `ditherToNew` takes the source, the two phases and the tables, and it always dithers the whole source, because all six calls pass a null region. `ditherInto` also takes the output size and the region, because those differ between its callers.

I considered a single method that covers both library functions, with some argument to choose between them. That would be worse here, because the tests compare the two functions with each other: `one` comes from `w_orderedDitherToNew8bpp` and is checked against `whole` from `w_orderedDitherTo8bpp`. Two names keep it obvious which function produced which side of a comparison.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a method that returns a `pixr*`. If I only swapped it for `EXPECT_EQ`, a refused call could leave a null output, and the test would carry on into `count` or `frameIsClear` with it, which dereferences the pointer. A clean failure would turn into a crash.

So both methods check the code with `EXPECT_EQ` and return null unless the code is 0, and each caller follows with `ASSERT_NE(nullptr, ...)`. The code still appears in the failure message, and the test still stops before it reads the image. A small gain is that the second assertion reports the line of the test, so the case remains identifiable although the first message points into the fixture.

The alternative is a void method with an output parameter, which could use `ASSERT_EQ` itself. But a fatal failure in a called function only leaves that function, so each caller would still need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, as well as the separate null declaration. That brings back most of the lines I want to be rid of.

Take a refusal with code 2 for the first grey, 255. At present `ASSERT_EQ` reports 2 against 0 and leaves the test, and nothing is pushed onto `owned`. With the new method, `EXPECT_EQ` reports the same two values, the output pointer goes onto `owned` even if it is null, and `ASSERT_NE` then leaves the test. A null entry is harmless, since the base fixture already passes emptied slots as null when it destroys its images. For `ditherInto` the output comes from `make`, which registers it with the fixture, so returning null on a refusal leaks nothing.

When the call succeeds, the grey 255 case gives what it gives now: `count` is asked for index 215 and must find 256 positions, and the frame must be clear. The black image must still hold 43 at (7, 6) and (3, 2) and 0 at (0, 0). The arguments that reach the library are the same in both forms: a null region, phase (0, 0) and the tables `six`.

For the comparisons, `samePixels` takes the image, the wanted image, an offset and an optional extent, and passes them on to `pixelsAre`. With `band` and offset (0, 64), pixel (0, 0) is compared with pixel (0, 64) of `whole`, and the last row, 63, with row 127, exactly as the lambda does now. The offset defaults to zero, so the three plain comparisons name just the two images.

The extent has to be carried through for `shifted`. Both images there are 37 by 160, and the present call limits the comparison to 32 columns and 150 rows. The last pixel compared is (31, 149), which reads (36, 151) of `plain`, the last column of that image. Without the limit the comparison would run past the image on the right and at the bottom, so I keep 32 and 150 as they are. The default of -1 for each is what `pixelsAre` itself uses to mean the full size.

One more duplication sits in the same test. The uniform image of 100, 150 and 200 is built twice, once for `shifted` and once for `plain`. The comparison is about the phase alone, so one shared source, `flat`, says that better. This assumes that dithering leaves its source untouched, which the test already relies on when it dithers `src` three times and compares the outputs. If that ever broke, the shared source would be no weaker than the rest of the test.

The scaling test needs the same treatment for `byExpansion`, `scaled`, `half` and `bySampling`. The step through `w_subsample` stays written out, because it happens once and is a different operation. No new case is needed, since the existing tests exercise all three helpers under both word sizes. What has to hold is that every region, phase, size and expected value stays the same, and I check these one by one against the present calls.

@@ -30,6 +30,24 @@
     }
     return p;
   }
+  // Dithers the whole of src into an image the library creates and the fixture then owns.  A
+  // refusal fails the test and answers null, so that the caller can stop there.
+  pixr* ditherToNew(pixr* src, int32_t phaseX, int32_t phaseY, uint8_t* t) {
+    pixr* out = nullptr;
+    const uint32_t code = w_orderedDitherToNew8bpp(state, src, nullptr, phaseX, phaseY, t, &out);
+    EXPECT_EQ(0u, code);
+    owned.push_back(out);
+    return code == 0 ? out : nullptr;
+  }
+  // Dithers region of src (null for the whole of it) into a framed w x h image made here.  A
+  // refusal fails the test and answers null, as above.
+  pixr* ditherInto(int32_t w, int32_t h, pixr* src, IPRect* region, int32_t phaseX,
+                   int32_t phaseY, uint8_t* t) {
+    pixr* out = make(w, h, 8);
+    const uint32_t code = w_orderedDitherTo8bpp(state, src, region, phaseX, phaseY, t, out);
+    EXPECT_EQ(0u, code);
+    return code == 0 ? out : nullptr;
+  }
   void TearDown() override {
     for (uint8_t* t : made) ip_freeHeader(state, t);
     WordSizeTest::TearDown();
@@ -46,6 +64,14 @@
   return n;
 }
 
+// Every pixel (x, y) of p equals pixel (x + dx, y + dy) of want; a width and height limit the
+// comparison to the first columns and rows of p.
+::testing::AssertionResult samePixels(pixr* p, pixr* want, int32_t dx = 0, int32_t dy = 0,
+                                      int32_t width = -1, int32_t height = -1) {
+  return pixelsAre(
+      p, 0, [&](int32_t x, int32_t y) { return pixelAt(want, x + dx, y + dy); }, width, height);
+}
+
 TEST_P(Dither, LevelsOfUniformColoursOverTheWholeMatrix) {
   uint8_t* six = tables(6);
   struct Case {
@@ -58,26 +84,20 @@
   const Case cases[] = {
       {255, 215, 256}, {0, 43, 16}, {0, 0, 240}, {128, 2 * 43, 112}, {128, 3 * 43, 144}};
   for (const Case& c : cases) {
-    pixr* src = uniform(16, 16, c.grey, c.grey, c.grey);
-    pixr* out = nullptr;
-    ASSERT_EQ(0u, w_orderedDitherToNew8bpp(state, src, nullptr, 0, 0, six, &out));
-    owned.push_back(out);
+    pixr* out = ditherToNew(uniform(16, 16, c.grey, c.grey, c.grey), 0, 0, six);
+    ASSERT_NE(nullptr, out);
     EXPECT_EQ(c.positions, count(out, c.index)) << c.grey << " -> " << c.index;
     EXPECT_TRUE(frameIsClear(out));
   }
-  pixr* black = uniform(16, 16, 0, 0, 0);
-  pixr* out = nullptr;
-  ASSERT_EQ(0u, w_orderedDitherToNew8bpp(state, black, nullptr, 0, 0, six, &out));
-  owned.push_back(out);
+  pixr* out = ditherToNew(uniform(16, 16, 0, 0, 0), 0, 0, six);
+  ASSERT_NE(nullptr, out);
   EXPECT_EQ(43u, pixelAt(out, 7, 6));  // the matrix holds 255 there
   EXPECT_EQ(43u, pixelAt(out, 3, 2));  // 251
   EXPECT_EQ(0u, pixelAt(out, 0, 0));   // 1
   // Two levels: 128 gives level 1 at half the positions.
   uint8_t* two = tables(2);
-  pixr* mid = uniform(16, 16, 128, 0, 255);
-  pixr* out2 = nullptr;
-  ASSERT_EQ(0u, w_orderedDitherToNew8bpp(state, mid, nullptr, 0, 0, two, &out2));
-  owned.push_back(out2);
+  pixr* out2 = ditherToNew(uniform(16, 16, 128, 0, 255), 0, 0, two);
+  ASSERT_NE(nullptr, out2);
   EXPECT_EQ(128, count(out2, 4 + 1));
   EXPECT_EQ(128, count(out2, 0 + 1));
 }
@@ -87,27 +107,24 @@
   uint8_t* six = tables(6);
   pixr* src = make(37, 160, 8, kPixrFrame, 3);
   fillRandom(src, rng);
-  pixr* whole = make(37, 160, 8);
-  ASSERT_EQ(0u, w_orderedDitherTo8bpp(state, src, nullptr, 3, 0, six, whole));
+  pixr* whole = ditherInto(37, 160, src, nullptr, 3, 0, six);
+  ASSERT_NE(nullptr, whole);
   EXPECT_TRUE(frameIsClear(whole));
   IPRect lower{nullptr, nullptr, 0, 64, 37, 64, 0};
-  pixr* band = make(37, 64, 8);
-  ASSERT_EQ(0u, w_orderedDitherTo8bpp(state, src, &lower, 3, 64, six, band));
-  EXPECT_TRUE(pixelsAre(band, 0, [&](int32_t x, int32_t y) { return pixelAt(whole, x, y + 64); }));
+  pixr* band = ditherInto(37, 64, src, &lower, 3, 64, six);
+  ASSERT_NE(nullptr, band);
+  EXPECT_TRUE(samePixels(band, whole, 0, 64));
   // The one-to-one form agrees with the scaled form at scale 1, phase included.
-  pixr* one = nullptr;
-  ASSERT_EQ(0u, w_orderedDitherToNew8bpp(state, src, nullptr, 3, 0, six, &one));
-  owned.push_back(one);
-  EXPECT_TRUE(pixelsAre(one, 0, [&](int32_t x, int32_t y) { return pixelAt(whole, x, y); }));
+  pixr* one = ditherToNew(src, 3, 0, six);
+  ASSERT_NE(nullptr, one);
+  EXPECT_TRUE(samePixels(one, whole));
   // A phase moves the matrix: phase (5, 2) at (x, y) is phase (0, 0) at (x + 5, y + 2).
-  pixr* shifted = make(37, 160, 8);
-  ASSERT_EQ(0u, w_orderedDitherTo8bpp(state, uniform(37, 160, 100, 150, 200), nullptr, 5, 2, six,
-                                      shifted));
-  pixr* plain = make(37, 160, 8);
-  ASSERT_EQ(
-      0u, w_orderedDitherTo8bpp(state, uniform(37, 160, 100, 150, 200), nullptr, 0, 0, six, plain));
-  EXPECT_TRUE(pixelsAre(
-      shifted, 0, [&](int32_t x, int32_t y) { return pixelAt(plain, x + 5, y + 2); }, 32, 150));
+  pixr* flat = uniform(37, 160, 100, 150, 200);
+  pixr* shifted = ditherInto(37, 160, flat, nullptr, 5, 2, six);
+  ASSERT_NE(nullptr, shifted);
+  pixr* plain = ditherInto(37, 160, flat, nullptr, 0, 0, six);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_TRUE(samePixels(shifted, plain, 5, 2, 32, 150));
 }
 
 TEST_P(Dither, ScaledRegionsAndFourBitRemapping) {
@@ -123,23 +140,20 @@
   pixr* enlarged = nullptr;
   ASSERT_EQ(0u, w_expandBinary(state, cut, 2, &enlarged));
   owned.push_back(enlarged);
-  pixr* byExpansion = nullptr;
-  ASSERT_EQ(0u, w_orderedDitherToNew8bpp(state, enlarged, nullptr, 1, 7, six, &byExpansion));
-  owned.push_back(byExpansion);
-  pixr* scaled = make(40, 40, 8);
-  ASSERT_EQ(0u, w_orderedDitherTo8bpp(state, src, &region, 1, 7, six, scaled));
-  EXPECT_TRUE(
-      pixelsAre(scaled, 0, [&](int32_t x, int32_t y) { return pixelAt(byExpansion, x, y); }));
+  pixr* byExpansion = ditherToNew(enlarged, 1, 7, six);
+  ASSERT_NE(nullptr, byExpansion);
+  pixr* scaled = ditherInto(40, 40, src, &region, 1, 7, six);
+  ASSERT_NE(nullptr, scaled);
+  EXPECT_TRUE(samePixels(scaled, byExpansion));
   // Half the size: every second pixel and row.
-  pixr* half = make(10, 10, 8);
-  ASSERT_EQ(0u, w_orderedDitherTo8bpp(state, src, &region, 0, 0, six, half));
+  pixr* half = ditherInto(10, 10, src, &region, 0, 0, six);
+  ASSERT_NE(nullptr, half);
   pixr* sampled = nullptr;
   ASSERT_EQ(0u, w_subsample(state, cut, 2, &sampled));
   owned.push_back(sampled);
-  pixr* bySampling = nullptr;
-  ASSERT_EQ(0u, w_orderedDitherToNew8bpp(state, sampled, nullptr, 0, 0, six, &bySampling));
-  owned.push_back(bySampling);
-  EXPECT_TRUE(pixelsAre(half, 0, [&](int32_t x, int32_t y) { return pixelAt(bySampling, x, y); }));
+  pixr* bySampling = ditherToNew(sampled, 0, 0, six);
+  ASSERT_NE(nullptr, bySampling);
+  EXPECT_TRUE(samePixels(half, bySampling));
   EXPECT_TRUE(frameIsClear(half));
 
   // 4 bits: every index remapped to 15, the last partial word zero after the row.
